Dragging the arpeggiator's Hz rate control lands on arbitrary long fractions such as 3.16227766 Hz, which are hard to read, repeat or match between slots. The control should settle on short values: hundredths of a Hz below 10 Hz, tenths from there up to 100 Hz and whole Hz above that. The 1 to 10000 Hz limits and the relation between control position and frequency must stay as they are.

hzRange builds a juce::NormalisableRange from the ends 1.0 and 10000.0 and two callbacks, one for each direction of the mapping. It gives no interval and no snapping function, so snapToLegalValue on this range only clamps a value to the two ends. ArpPanel hands the range to its slider with setNormalisableRange, and a JUCE slider passes its values through snapToLegalValue. Every fraction that a drag produces therefore becomes the slider's value unchanged.

NormalisableRange accepts a third callback for exactly this purpose, so I supply one that calls a small helper, snapHz. A fixed interval does not suit a range that spans four decades: 0.01 Hz is a sensible step near 1 Hz but meaningless near 5000 Hz, while a step of 1 Hz is far too coarse at the bottom. Rounding inside hzFromNormalised would be worse. ArpSlots uses that function together with hzToNormalised to apply modulation, so the modulated rate would move in steps, and a test expects the pair to invert each other to within 1e-12. With the rounding in the snap callback, both mapping callbacks stay as they are and only code that asks for a legal value sees the difference.

snapHz clamps to 1..10000 first, because the callback ignores the range ends just as the other two do. It then picks 100, 10 or 1 steps per Hz, multiplies, rounds and divides by the same number. Dividing by a whole number gives the double nearest to the decimal value, whereas multiplying by 0.01 could leave a small error in the last digits. It also means that snapping an already snapped value returns the same value, which matters because a slider may constrain a value more than once.

For 3.16227766, snapToLegalValue returns 3.16227766 today and will return 3.16. For 316.227766 it returns the input today and will return 316. The joins between the bands need a check: 9.999 is rounded in hundredths and becomes 10, and 99.97 is rounded in tenths and becomes 100. Both results are also legal in the next band, so there is no gap or reversal there. An input of 20000 gives 10000 both before and after, and 0.2 gives 1.

One consequence is visible: a slot whose stored rate has a long fraction will appear on the slider at the rounded value. The stored rate itself probably changes only when the user moves the control, but that depends on how the panel writes values back, so it still has to be checked. A test should pin one value in each band, the two joins, both limits and the fact that a second snap changes nothing. It should also confirm that convertFrom0to1 on the range still equals hzFromNormalised without rounding. The comment in hzRange credits only the mapping functions with the limits, so its wording has to cover the snapping helper too.

@@ -63,6 +63,25 @@
 
         int clampRate (int index) noexcept { return juce::jlimit (0, numRates - 1, index); }
 
+        /** Rounds a rate to a value that reads well: hundredths below 10 Hz, tenths below 100 Hz,
+            whole Hz from there on. Clamps to 1..10000 Hz first. */
+        double snapHz (double hz) noexcept
+        {
+            hz = juce::jlimit (1.0, 10000.0, hz);
+
+            // Steps per Hz, not Hz per step: dividing by 100, 10 or 1 gives the double nearest to
+            // the decimal value, so snapping twice gives the same result as snapping once.
+            auto stepsPerHz = 1.0;
+            if (hz < 10.0)
+                stepsPerHz = 100.0;
+            else if (hz < 100.0)
+                stepsPerHz = 10.0;
+
+            // The bands join without a gap: 9.999 becomes 10 and 99.97 becomes 100, and both
+            // are legal in the next band as well.
+            return std::round (hz * stepsPerHz) / stepsPerHz;
+        }
+
         juce::String makeLabel (const RateRow& row)
         {
             if (row.kind == rateTriplet && row.denominator == 1)
@@ -205,10 +224,12 @@
 
     juce::NormalisableRange<double> hzRange()
     {
-        // The callbacks ignore the range ends passed to them because the mapping functions carry
-        // the same limits.
+        // The callbacks ignore the range ends passed to them because the functions they call carry
+        // the same limits. Only the third one rounds: the mapping itself stays continuous, so the
+        // two conversions remain exact inverses.
         return { 1.0, 10000.0,
                  [] (double, double, double x) { return hzFromNormalised (x); },
-                 [] (double, double, double hz) { return hzToNormalised (hz); } };
+                 [] (double, double, double hz) { return hzToNormalised (hz); },
+                 [] (double, double, double hz) { return snapHz (hz); } };
     }
 }
